The test that runs a host in another process only follows `RefreshCatalogue`, and its host only adds a metadata record. So `MaintenanceSession::Refresh` is never exercised beside a live host, and the promise that a refresh moves the tables to one common point goes unchecked. Please cover both: a read-only session should pick up the host's synced work when it is refreshed, and not before, and an afile should arrive together with its chunk. Also, a check that fails part-way must not leave the host process running with the catalogue open.

The two-process test forks a child that opens the catalogue for writing, acknowledges over a pipe, waits for one byte, adds afile 8 and syncs. The parent opens the same catalogue read-only, checks that afile 8 is absent, calls `RefreshCatalogue` and checks that it is present. That is a sound scenario, but it covers one of the two refresh entry points and looks at one table.

The other entry point is `MaintenanceSession::Refresh`. Just above the two-process test, its status for a closed session is checked, but that says nothing about moving a snapshot. The header promises more: beside a host, the session's tables move to the host's last sync point, and a walk goes on from its key. A `Refresh` that returned `ISAM_OK` and moved nothing would get past this host scenario, because the scenario never opens a session.

The second gap is the single table. The child calls `AddAFileMetaData` and then `isam_sync`, so the chunk map never changes. A refresh that moved the metadata table and left the chunk map behind would satisfy the present checks. The documented guarantee is one prefix of the host's writes across the four tables, so the host has to write to at least two of them before one sync for a test to observe it.

The third weakness is cleanup. The `finish` lambda closes the pipes and waits for the child, but it runs only where it is called by name. Take a child whose open fails: it writes 0, `ASSERT_EQ(c, 1)` returns from the test at once, and `finish` has not even been defined yet. The parent still holds `down[1]`, so the child stays blocked in its read. The same happens if a later assertion fails, for instance the one on `RefreshCatalogue`, and in that case the child still has the catalogue open for writing.

A second test needs the same host, so I move the fork and the handshake out of the test body into a free function, `StartHost`. I prefer this to appending a session to the end of the existing test. Tacked on there, the session would depend on everything before it succeeding, and a failure in `RefreshCatalogue` would hide the result for the session. Two tests name the broken entry point directly, and each starts from the closed catalogue that the fixture provides.

The process id and the parent's two pipe ends go into a small `Host` struct whose destructor does what `finish` does now. It closes the order pipe first, which ends the child's last read, then waits for the child and closes the answer pipe. `StartHost` has to fill these fields before it reads the first acknowledgement. With the same 0 from the child, `ASSERT_EQ(c, 1)` still fails, but the `Host` in the test body now knows the process id, so the child is released and waited for on the way out. Copying is deleted, because a second copy would close the same descriptors again.

Destruction order matters here. Today the reader is closed by `db.Done()` before `finish` runs, and I want to keep that sequence. Declaring `Host` before the `CDRDatabase` or the `MaintenanceSession` does it, since locals are destroyed in reverse order. The `CDRDatabase` destructor is documented as `Done()`, so the explicit calls in the skip branch and at the end are no longer needed. In the child nothing changes: it leaves through `::_exit(0)`, so it never runs the destructor of its inherited `Host`.

`StartHost` uses `ASSERT_` macros, so it must return void, and a fatal failure inside it only returns from the function itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a host that never opened the catalogue and report confusing errors further down.

For the common point, the child adds a chunk map record for afile 8 with `chunkSeq` 1, then the metadata record, then syncs once. `isAFileCatalogged` suits the check, because it needs a metadata record with a non-zero `catalogFlag` and chunk sequence numbers running from 1 without gaps. `Meta` sets the flag to 1 by default. With the present host, `isAFileCatalogged(8)` would be false even after a refresh, since no chunk exists. With the new host it is true after the refresh, and a chunk map that stayed behind would turn it false.

The session test pins down the walk. `First` on the metadata table gives afile 7, the one record that the fixture stored. The host then adds afile 8, and `Next` must still return `ISAM_NO_RECORD`, while `First` on the chunk map finds that table empty. After `Refresh` returns `ISAM_OK`, `Next` must deliver afile 8 and the chunk map's first record must belong to afile 8. This relies on a documented rule: a read that ends in `ISAM_NO_RECORD` leaves the current record as it was, so the walk still stands on 7. Keys compare as bytes, and 7 sorts before 8 in either byte order.

A session addresses its tables by index, so the test needs the positions of the chunk map and the metadata table. The library fixes the order as chunk map, chunk info, metadata, OML, which gives 0 and 2. I name them as `size_t` constants beside a comment that points to `CatalogueTables()`, and include `<cstddef>` for the type. Opening only the metadata table through the constructor's third argument would avoid one index, but it would also lose the comparison between two tables.

The existing test skips when the read-only open fails or `live_writer` is 0, because the engine may not support readers beside a writer. The session test needs the same condition, with `AllOpen` and `Info` in place of the open's result and `OpenTableInfo`, and it uses the same message. The existing expectations on afiles 7 and 8 and on `writer_pid` all stay, and the process id now comes from the `Host`. No library behaviour changes, so the new checks should hold as long as the engine keeps to its documentation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "catalog/catalog_fixture.h"
@@ -55,9 +56,31 @@
   EXPECT_EQ(reading.Refresh(), DR_BAD_ARGUMENT) << "a closed session";
 }
 
-// A host in another process adds an afile and syncs it: the reader's
-// snapshot, taken before, lacks it until a refresh.
-TEST_F(RefreshTest, ARefreshShowsWhatTheHostMadeDurable) {
+// A host in a child process, and the parent's ends of the pipes to it.
+// However the test ends, the host closes the catalogue and is waited for.
+struct Host {
+  Host() = default;
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+  ~Host() {
+    if (pid == -1) return;
+    ::close(orders);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(answers);
+  }
+  // Once per host: true when it added afile 8 with one chunk and synced.
+  bool AddEight() {
+    char c = 0;
+    return ::write(orders, &c, 1) == 1 && ::read(answers, &c, 1) == 1 && c == 1;
+  }
+  pid_t pid = -1;
+  int orders = -1;
+  int answers = -1;
+};
+
+// Starts a host that has the catalogue at `base` open for writing.
+void StartHost(const std::string& base, Host* host) {
   int up[2], down[2];
   ASSERT_EQ(::pipe(up), 0);
   ASSERT_EQ(::pipe(down), 0);
@@ -67,12 +90,13 @@
     ::close(up[0]);
     ::close(down[1]);
     CDRDatabase db;
-    char c = db.Init() && db.OpenDb(base_) ? 1 : 0;
+    char c = db.Init() && db.OpenDb(base) ? 1 : 0;
     (void)!::write(up[1], &c, 1);
     if (::read(down[0], &c, 1) == 1) {
+      AFileChunkMapRec chunk = ChunkMap(8, 1, 1);
       AFileMetaDataRec meta = Meta(8, "eight");
-      const bool added =
-          db.AddAFileMetaData(&meta) == 0 && isam_sync(AFileMetaData.table_number) == ISAM_OK;
+      const bool added = db.AddChunkMapRecord(&chunk) == 0 && db.AddAFileMetaData(&meta) == 0 &&
+                         isam_sync(AFileMetaData.table_number) == ISAM_OK;
       c = added ? 1 : 0;
       (void)!::write(up[1], &c, 1);
       (void)!::read(down[0], &c, 1);  // until the parent closes its end
@@ -82,37 +106,60 @@
   }
   ::close(up[1]);
   ::close(down[0]);
+  host->pid = pid;
+  host->orders = down[1];
+  host->answers = up[0];
   char c = 0;
   ASSERT_EQ(::read(up[0], &c, 1), 1);
   ASSERT_EQ(c, 1);
-  const auto finish = [&] {
-    ::close(down[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(up[0]);
-  };
+}
+
+// A host in another process adds an afile with its chunk and syncs them:
+// the reader's snapshot, taken before, lacks the afile until a refresh.
+TEST_F(RefreshTest, ARefreshShowsWhatTheHostMadeDurable) {
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(StartHost(base_, &host));
   CDRDatabase db;
   ASSERT_TRUE(db.Init());
   const bool opened = OpenCatalogueReadOnly(db, base_);
   isam_table_info info{};
   if (!opened || OpenTableInfo(&AFileMetaData, &info) != ISAM_OK || info.live_writer == 0) {
-    db.Done();
-    finish();
     GTEST_SKIP() << "the engine does not yet open a catalogue read-only beside its writer";
   }
-  EXPECT_EQ(info.writer_pid, static_cast<uint64_t>(pid));
+  EXPECT_EQ(info.writer_pid, static_cast<uint64_t>(host.pid));
   AFileMetaDataRec meta{};
   EXPECT_EQ(db.GetAFileMetaDataInfo(7, &meta), 0);
-  c = 'a';
-  ASSERT_EQ(::write(down[1], &c, 1), 1);
-  ASSERT_EQ(::read(up[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+  ASSERT_TRUE(host.AddEight());
   EXPECT_NE(db.GetAFileMetaDataInfo(8, &meta), 0) << "the snapshot moved without a refresh";
   ASSERT_TRUE(RefreshCatalogue(db)) << isam_last_error();
   EXPECT_EQ(db.GetAFileMetaDataInfo(8, &meta), 0);
   EXPECT_EQ(db.GetAFileMetaDataInfo(7, &meta), 0);
-  db.Done();
-  finish();
+  EXPECT_TRUE(db.isAFileCatalogged(8)) << "the chunk map stayed behind the metadata";
+}
+
+// A session's walk goes on to the afile that the host added once the
+// session is refreshed, and its chunk map moves to the same point.
+TEST_F(RefreshTest, ASessionsRefreshCarriesItsWalkOn) {
+  constexpr size_t kChunkMap = 0, kMetadata = 2;  // their places in CatalogueTables()
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(StartHost(base_, &host));
+  MaintenanceSession session(base_, TableAccess::kReadOnly);
+  isam_table_info info{};
+  if (!session.AllOpen() || session.Info(kMetadata, &info) != ISAM_OK || info.live_writer == 0) {
+    GTEST_SKIP() << "the engine does not yet open a catalogue read-only beside its writer";
+  }
+  AFileMetaDataRec meta{};
+  AFileChunkMapRec chunk{};
+  ASSERT_EQ(session.First(kMetadata, &meta), ISAM_OK);
+  EXPECT_EQ(meta.afileId, 7u);
+  ASSERT_TRUE(host.AddEight());
+  EXPECT_EQ(session.Next(kMetadata, &meta), ISAM_NO_RECORD) << "moved without a refresh";
+  EXPECT_EQ(session.First(kChunkMap, &chunk), ISAM_NO_RECORD) << "moved without a refresh";
+  ASSERT_EQ(session.Refresh(), ISAM_OK) << MaintenanceSession::LastError();
+  ASSERT_EQ(session.Next(kMetadata, &meta), ISAM_OK);
+  EXPECT_EQ(meta.afileId, 8u);
+  ASSERT_EQ(session.First(kChunkMap, &chunk), ISAM_OK);
+  EXPECT_EQ(chunk.afileId, 8u);
 }
 
 }  // namespace
